The shared-helper tests exercise only the common backdrop and the completion ritual with its default delay. A custom ritual delay, a ritual whose screen goes away, a single drifting decoration with its own z, the menu backdrop, the phone board, the tiled fade and the return of the game music all go unchecked, so a mistake there would surface first in some activity. Please cover these documented behaviours, and have the backdrop test confirm its decorations' picture and shared home positions. Existing checks must stay, and everything must pass with the game code as it is.

HelpersTest is an empty class derived from GameFixture, and two tests use it. One drives addCommonBackdrop, the other drives playCompletionRitual. CommonBackdrop.h and CompletionRitual.h declare more than that: addDriftingDecoration, addMenuBackdrop, addPhoneBoard, phoneScreenArea, restoreGameMusic and replaceWithTiledFade, plus a delaySec parameter on the ritual. Their comments describe exact results, and the helper tests confirm only some of those.

The clearest gap is delaySec. The existing test calls playCompletionRitual with a layer and a callback, so the default of 3.0f applies, and it expects next to be 0 after 2.9 s and 1 after 3.05 s. An implementation that ignored delaySec and always waited three seconds would satisfy both expectations. If I pass 1.0f and expect 0 at 0.9 s and 1 at 1.05 s, that implementation fails at the second check, because its counter is still 0.

The same applies to the z parameter of addDriftingDecoration. The backdrop is the only route to a decoration in the present helper tests, and no local z order is read there. With one decoration created at z 7 and another with the argument left out, the expected orders are 7 and 0. A helper that dropped the argument would report 0 for the first and fail.

Both existing tests begin with the same four statements: create a scene, create a layer, add the layer, run the scene. Most new cases need exactly that, so copying it again would bury the point of each test. I move it into a method of the fixture, runLayer(), which returns the layer as a RefPtr. The two existing tests keep calling layer.get() and layer->, so their bodies stay as they are below the first line.

I could put the layer into a SetUp override and a member instead, as SoundCueTest does with its node. I prefer the explicit call, because the music case needs no scene at all, and the ritual on a vanished screen must not leave the test holding a reference to the layer. A member would keep that layer alive through the whole test and make the case weaker than the real situation.

Several checks look for pictures by file name. The backdrop test reads children by index, which is right for its timing checks but depends on the order in which children are added. For the menu backdrop and the phone board the headers promise contents, not order. A small search through forEachNode, which GameTest.h already declares, collects the sprites showing a given file and leaves the order free. The backdrop test can use it too, to confirm that eleven sprites show bgobject.png.

The home positions deserve a direct check. At present the backdrop test verifies that each position lies inside the design area and differs from the earlier ones. Eleven arbitrary distinct points would pass, even though kDecorationHomes is documented as the set shared with the menu's sparkles. Comparing the collected positions with that array through std::is_permutation ties both backdrops to one source without fixing the order. Exact comparison is reasonable, because the positions are read before any further step moves the sprites.

For the single decoration, I start two at (200, 605) and look at the first again after 2 s and after 15 s. By the first moment it must be below its home, which shows that it moves. By the second it must be back, since the header promises a fifteen-second cycle. I allow 1.5 units vertically, because a step landing just before or just after the end of the cycle could leave it about one frame of drift away. I do not assert the top or bottom turning points, since the header gives no numbers for them.

The phone board needs a screen picture. I pass playareabg.png, which the backdrop test already loads, so no new asset is involved. The expected centres are (386.5, 505.51) for the phone and (382.5, 540.95) for the screen picture, compared within 0.01 because these decimals need not be exactly representable. phoneScreenArea() should measure 449 by 571, and the screen picture's centre should lie inside it. I leave the picture's size alone, since the helper makes no promise about scaling it.

A ritual whose screen disappears is the most valuable edge case. The callback usually moves on to another picture or scene, so a late call would act on a screen the player has left. The header says the delay is scheduled on owner and dies with it. The test starts a ritual, waits 1 s, runs an empty scene in its place and advances five more seconds. The counter must still be 0, although the default delay has long passed.

The original ritual test can also say more about firing once. It checks that next is 1 at 3.05 s, then advances five seconds and examines only the bursts. A callback scheduled as a repeating timer would fire again in that interval without being noticed, so I repeat the count there. I also connect the lowest tag to kCelebrationBurstTag, because the present expectation spells out 1001 to 1004 while the public constant could drift away from them unseen.

restoreGameMusic depends on IsBgChange. With the flag false, the game's track must not start, so currentMusic() must not be music_game.mp3 on the fresh recorder. With it true, the track must be current and the flag must be false afterwards. I avoid counting every audio call, because the header does not say whether volume is set along the way, and a test should not invent that rule.

For the tiled fade I check only the outcome: one second after a half-second fade starts, the running scene is the requested one. Asserting on the intermediate scene would depend on how the engine represents transitions, and the direction of the tiles cannot be judged from the running scene alone.

Apart from <iterator>, which std::begin and std::end call for, no include is needed, because the two helper headers are there already and GameFixture.h brings in Globals.h. All waits use the fixed-step clock, so the long cycles cost simulated time only. No existing expectation is loosened or removed, and the game code stays untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -130,13 +131,35 @@
 
 // ---- shared helpers --------------------------------------------------------------------
 
-class HelpersTest : public GameFixture {};
+class HelpersTest : public GameFixture {
+protected:
+    // Runs a scene holding one empty layer and returns the layer. It has to hang in the running
+    // scene, or nothing a helper starts on it would be stepped.
+    RefPtr<Layer> runLayer() {
+        auto scene = Scene::create();
+        auto layer = Layer::create();
+        scene->addChild(layer.get());
+        runScene(scene.get());
+        return layer;
+    }
+    // The sprites under `root` that show `file`, wherever they stand among its children.
+    static std::vector<Sprite*> spritesOf(Node* root, const std::string& file) {
+        std::vector<Sprite*> out;
+        forEachNode(root, [&](Node* n) {
+            auto* s = dynamic_cast<Sprite*>(n);
+            if (s && s->getFileName() == file) out.push_back(s);
+        });
+        return out;
+    }
+    // Whether `places` are exactly the eleven shared homes, in any order.
+    static bool areDecorationHomes(const std::vector<Vec2>& places) {
+        return std::is_permutation(places.begin(), places.end(), std::begin(kDecorationHomes),
+                                   std::end(kDecorationHomes));
+    }
+};
 
 TEST_F(HelpersTest, CommonBackdropDecorationsFallAndComeHomeEveryFifteenSeconds) {
-    auto scene = Scene::create();
-    auto layer = Layer::create();
-    scene->addChild(layer.get());
-    runScene(scene.get());
+    auto layer = runLayer();
     Sprite* bg = addCommonBackdrop(layer.get());
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->getFileName(), "playareabg.png");
@@ -148,6 +171,7 @@
     ASSERT_EQ(layer->getChildrenCount(), 12u);
     std::vector<Node*> decos;
     for (std::size_t i = 1; i < 12; ++i) decos.push_back(layer->getChildren()[i].get());
+    EXPECT_EQ(spritesOf(layer.get(), "bgobject.png").size(), 11u);
     // they start spread over the design area, each at a place of its own
     std::vector<Vec2> homes;
     for (Node* d : decos) {
@@ -157,6 +181,7 @@
         EXPECT_EQ(std::count(homes.begin(), homes.end(), d->getPosition()), 0);
         homes.push_back(d->getPosition());
     }
+    EXPECT_TRUE(areDecorationHomes(homes)) << "the places shared with the menu's sparkles";
 
     // the lowest one, home at y 45.27, reaches the bottom after 0.68 s and starts again at the top
     advance(0.65);
@@ -177,11 +202,65 @@
     EXPECT_NEAR(decos[9]->getPositionY(), homes[9].y, 1.5) << "(and already falling again)";
 }
 
+TEST_F(HelpersTest, ASingleDecorationTakesItsHomeAndZAndKeepsTheCycle) {
+    auto layer = runLayer();
+    const Vec2 home(200, 605);
+    Sprite* raised = addDriftingDecoration(layer.get(), home, 7);
+    Sprite* plain = addDriftingDecoration(layer.get(), home);
+    for (Sprite* d : {raised, plain}) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getFileName(), "bgobject.png");
+        EXPECT_EQ(d->getParent(), layer.get());
+        EXPECT_EQ(d->getPosition(), home);
+    }
+    EXPECT_EQ(raised->getLocalZOrder(), 7);
+    EXPECT_EQ(plain->getLocalZOrder(), 0);
+    advance(2.0);
+    EXPECT_LT(raised->getPositionY(), home.y);
+    // 15 s after the start it is home again; the tolerance leaves room for one frame of drift
+    advance(13.0);
+    EXPECT_NEAR(raised->getPositionX(), home.x, 0.01);
+    EXPECT_NEAR(raised->getPositionY(), home.y, 1.5);
+}
+
+TEST_F(HelpersTest, MenuBackdropPutsElevenSparklesAtTheDecorationHomes) {
+    auto layer = runLayer();
+    Sprite* bg = addMenuBackdrop(layer.get());
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getFileName(), "playareabg.png");
+    EXPECT_EQ(bg->getPosition(), Vec2(384, 512));
+    EXPECT_EQ(bg->getLocalZOrder(), 0);
+    std::vector<Vec2> places;
+    for (Sprite* s : spritesOf(layer.get(), "particle.png")) places.push_back(s->getPosition());
+    EXPECT_EQ(places.size(), 11u);
+    EXPECT_TRUE(areDecorationHomes(places));
+}
+
+TEST_F(HelpersTest, PhoneBoardHoldsThePhoneAndTheGivenScreenPicture) {
+    auto layer = runLayer();
+    // Any packaged picture will do for the screen.
+    Layer* board = addPhoneBoard(layer.get(), "playareabg.png", 2);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getParent(), layer.get());
+    EXPECT_EQ(board->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(board->getLocalZOrder(), 2);
+    const auto phones = spritesOf(board, "phone.png");
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_NEAR(phones[0]->getPositionX(), 386.5, 0.01);
+    EXPECT_NEAR(phones[0]->getPositionY(), 505.51, 0.01);
+    const auto screens = spritesOf(board, "playareabg.png");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_NEAR(screens[0]->getPositionX(), 382.5, 0.01);
+    EXPECT_NEAR(screens[0]->getPositionY(), 540.95, 0.01);
+    // the area that text on the phone must keep to lies around that picture's centre
+    const Rect area = phoneScreenArea();
+    EXPECT_NEAR(area.size.width, 449, 1.0);
+    EXPECT_NEAR(area.size.height, 571, 1.0);
+    EXPECT_TRUE(area.containsPoint(screens[0]->getPosition()));
+}
+
 TEST_F(HelpersTest, CompletionRitualApplaudsBurstsAndMovesOnAfterThreeSeconds) {
-    auto scene = Scene::create();
-    auto layer = Layer::create();
-    scene->addChild(layer.get());
-    runScene(scene.get());
+    auto layer = runLayer();
     int next = 0;
     // The callback only counts. It leaves the scene standing, so the bursts can still be inspected
     // after the ritual has moved on.
@@ -208,6 +287,7 @@
         tags.insert(p->getTag());
     }
     EXPECT_EQ(tags, (std::set<int>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(*tags.begin(), kCelebrationBurstTag);
     // 2.9 s and then 3.05 s bracket the three-second delay; the exact count of 1 also rules out a
     // callback that fires twice.
     advance(2.9);
@@ -217,6 +297,48 @@
     // each burst takes itself away when it has died down
     advance(5.0);
     EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(next, 1) << "the ritual moves on once, not every three seconds";
+}
+
+TEST_F(HelpersTest, CompletionRitualWaitsForTheDelayItIsGiven) {
+    auto layer = runLayer();
+    int next = 0;
+    playCompletionRitual(layer.get(), [&] { ++next; }, 1.0f);
+    advance(0.9);
+    EXPECT_EQ(next, 0);
+    advance(0.15);
+    EXPECT_EQ(next, 1);
+    // the default delay passes without a second call
+    advance(3.0);
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(HelpersTest, CompletionRitualDiesWithItsScreen) {
+    int next = 0;
+    // Only the running scene holds the layer, so it goes when the next scene takes over.
+    playCompletionRitual(runLayer().get(), [&] { ++next; });
+    advance(1.0);
+    runScene(Scene::create().get());
+    advance(5.0);
+    EXPECT_EQ(next, 0) << "a screen that is gone must not move on";
+}
+
+TEST_F(HelpersTest, TiledFadeEndsOnTheNewScene) {
+    runLayer();
+    auto next = Scene::create();
+    replaceWithTiledFade(next.get(), 0.5f);
+    advance(1.0);
+    EXPECT_EQ(runningScene(), next.get());
+}
+
+TEST_F(HelpersTest, GameMusicRestartsWhenAnActivityHadReplacedIt) {
+    IsBgChange = false;
+    restoreGameMusic();
+    EXPECT_NE(audio().currentMusic(), "music_game.mp3") << "nothing had been replaced";
+    IsBgChange = true;
+    restoreGameMusic();
+    EXPECT_EQ(audio().currentMusic(), "music_game.mp3");
+    EXPECT_FALSE(IsBgChange);
 }
 
 // ---- the sound cue ---------------------------------------------------------------------
